The lifecycle tests can list non-per-frame journal entries only for all probes together, and nothing checks that a behaviour disabled and enabled again is not started twice. Let a test ask for one probe's entries, and cover re-enabling beside an undisturbed neighbour.

Handlers walks the whole journal and keeps every entry that is not an Update, FixedUpdate or LateUpdate call. The journal is shared, so with two probes in a scene the result interleaves both, and a test about one of them has to spell out the other's entries too. The check on StartWaitsWhileTheBehaviourIsDisabled compares the positions of P.Start and P.Update, which proves order but not that Start happens once. Start is documented as running once, while OnEnable runs each time the behaviour becomes active and enabled, so a second Start after re-enabling is a regression worth catching.

I give Handlers an optional label rather than writing a second helper, because the per-frame filter is already there and would otherwise be duplicated. The label becomes a prefix ending in a dot, so "P" selects "P.OnDisable" but not "Parent.OnDisable". With no label the prefix is empty, every entry starts with it, and calls without an argument get the same result as now. For a journal of P.OnDisable, Other.OnDisable and P.Update, Handlers() gives the first two entries both before and after the change, while Handlers("P") gives only P.OnDisable.

The new test makes P and Other, runs a frame so that both have started, and clears the journal. It then disables P for one frame and enables it for another. P's entries must be exactly P.OnDisable and P.OnEnable; a repeated Start would show up as a third entry. Other must have no such entries at all, which shows that the toggle does not reach a neighbour.

An empty list for Other could also mean that it stopped running, so the test reads the updates counters as well. P is enabled in two of the three frames and must count 2, and Other must count 3. I prefer the counters to a full journal comparison because three default frames of 1/60 s add up to more than the fixture's 0.02 s physics step. FixedUpdate entries would therefore appear and tie the expectation to timing that this test is not about.

@@ -29,14 +29,16 @@
         Journal().clear();
     }
     static std::vector<std::string>& Journal() { return Probe::Journal(); }
-    // The journal entries that are not per-frame calls.
-    static std::vector<std::string> Handlers() {
+    // The journal entries that are not per-frame calls; given a label, only that probe's.
+    static std::vector<std::string> Handlers(const std::string& label = "") {
         // The leading dot matters: ".Update" does not occur in "P.LateUpdate" or "P.FixedUpdate",
         // so each per-frame handler needs its own search. Start entries are kept.
         std::vector<std::string> out;
+        // Ends in the dot, so that "P" does not select the entries of "Parent".
+        const std::string prefix = label.empty() ? "" : label + ".";
         for (auto& e : Journal())
-            if (e.find(".Update") == std::string::npos && e.find(".FixedUpdate") == std::string::npos &&
-                e.find(".LateUpdate") == std::string::npos)
+            if (e.starts_with(prefix) && e.find(".Update") == std::string::npos &&
+                e.find(".FixedUpdate") == std::string::npos && e.find(".LateUpdate") == std::string::npos)
                 out.push_back(e);
         return out;
     }
@@ -140,6 +142,22 @@
     // comparison below.
     EXPECT_NE(IndexOf("P.Start"), -1);
     EXPECT_LT(IndexOf("P.Start"), IndexOf("P.Update"));
+}
+
+TEST_F(Lifecycle, ReenablingABehaviourDoesNotStartItAgain) {
+    Probe* p = MakeProbe("P");
+    Probe* other = MakeProbe("Other");
+    RunFrames(1);
+    Journal().clear();
+    p->SetEnabled(false);
+    RunFrames(1);
+    p->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(Handlers("P"), (std::vector<std::string>{"P.OnDisable", "P.OnEnable"}));
+    EXPECT_TRUE(Handlers("Other").empty());
+    // P misses only the frame it was disabled in; its neighbour misses none.
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(other->updates, 3);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
